The sample book's dose check answers only yes or no, so when it trips on a long record, somebody has to hunt through the text for the offending amount. A failure should show where the amount stands and quote the words around it.

StatesADose scans a lower-cased copy of the text. When it meets a digit followed by a dose unit, it returns a plain true. At that moment it knows the position of the digit, i, the position of the unit, at, and the unit itself, but the bool discards all three. An EXPECT_FALSE on the result can then print only that the value was true, and the record number that the loop streams into it. The records read from kTopicTextFile are probably long in places, so that says little about what to fix.

I want the helper to return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message when they fail, so the existing expectations keep their form and their verdicts. An out parameter or a second search function would make each caller assemble the message itself, and a second search could drift away from the matching rules.

The quotation should come from text rather than lower, so that it can be searched for in the source with its capitals intact. This is safe because AsciiLower changes only ASCII letters, byte for byte, so a position in lower is the same position in text. I take 30 bytes before the last digit and 30 after the unit. The start has to be held at 0 when the digit stands nearer the beginning than that, because the subtraction is unsigned. The end needs no such care, since substr stops at the end of the text.

For "take 500 mg twice" the present result is just true. The new one is still a success, with the message at byte 7 followed by the whole phrase in quotes, because 7 is the position of the final 0. With 100 x's, " 5 mg " and 100 y's, the digit is at 101 and the quotation keeps 29 x's and 29 y's around the amount. "for 20 minutes, 2 mgmt" still gives a negative result. The test should pin both messages, one for the clamped start and one for the cut on both sides.

@@ -21,8 +21,9 @@
 namespace qvr::book {
 namespace {
 
-// True when the text gives an amount of a medicine: a number followed by a unit of dose.
-bool StatesADose(std::string_view text) {
+// True when the text gives an amount of a medicine: a number followed by a unit of dose. The
+// result then quotes the first such amount, so that a failed check shows what to look for.
+::testing::AssertionResult StatesADose(std::string_view text) {
     // Lower-casing first lets "MG" and "Tablets" match the lower-case units below. This copy must
     // outlive the views taken from it.
     const std::string lower = AsciiLower(text);
@@ -53,11 +54,17 @@
             // The two-letter units must end where the word ends, so "2 mgmt" is no dose. Longer
             // units may run on, which lets "milligram" also match "milligrams".
             if (unit.size() > 2 || wholeUnit) {
-                return true;
+                // Lower-casing keeps every byte in its place, so positions in lower also hold in
+                // text, which is quoted with its capitals. substr stops at the end by itself.
+                constexpr std::size_t kContext = 30;
+                const std::size_t from = i < kContext ? 0 : i - kContext;
+                const std::size_t end = at + unit.size() + kContext;
+                return ::testing::AssertionSuccess()
+                       << "at byte " << i << ": \"" << text.substr(from, end - from) << "\"";
             }
         }
     }
-    return false;
+    return ::testing::AssertionFailure();
 }
 
 class SampleBookTest : public ::testing::Test {
@@ -232,6 +239,11 @@
     EXPECT_TRUE(StatesADose("take 500 mg twice"));
     EXPECT_TRUE(StatesADose("2 tablets every four hours"));
     EXPECT_FALSE(StatesADose("for 20 minutes, 2 mgmt"));
+    // A short text is quoted whole, a long one only around the amount.
+    EXPECT_STREQ(StatesADose("Take 500 MG twice").message(), "at byte 7: \"Take 500 MG twice\"");
+    const std::string longText = std::string(100, 'x') + " 5 mg " + std::string(100, 'y');
+    EXPECT_EQ(std::string(StatesADose(longText).message()),
+              "at byte 101: \"" + std::string(29, 'x') + " 5 mg " + std::string(29, 'y') + "\"");
     const PairedRecords large = Read(kTopicTextFile);
     for (std::size_t n = 1; n <= large.Count(); ++n) {
         const std::string text(*large.Text(n));
